Deleting a line always takes its label out of the program's label table, even when another line still bears that label. This happens easily, because pasted lines keep their label text without a table entry of their own. Deleting a spare copy, or deleting or cutting a selection, should leave a label known while a remaining line bears it, so the remaining line does not lose its label entry.

The label table works by name, not by line. removeLabelOf asks whether document.labels holds the line's label text and, if so, removes that name. deleteSelection reaches the same result by handing &document.labels to removeSelected, which removes the label of each Selected line. Neither place asks whether another line has the same label. That matters because pasteClipboard copies lines with their label text but does not enter their labels in the table. After a paste, one table entry can therefore stand for two lines, and deleting either of them removes it.

Take a program with "loop" on line 3, a pasted copy on line 8, and one "loop" entry in the table. Today, removeLabelOf on line 8 finds "loop" in the table and removes it, although line 3 still bears it. With the new check, line 3 is found to have the same label text, so the entry stays. If line 3 is deleted afterwards, no other line has "loop" and the entry goes, as it does today for a label that stands on one line.

For the single line I compare addresses as well as text, since the line is probably still in the list when removeLabelOf runs and would otherwise match itself. That check cannot be reused for a selection. If lines 3 and 8 are both Selected, each would see the other and "loop" would stay in the table with no line left to bear it. The question there is whether a line that is not Selected bears the label. So I collect the labels of those lines first, then remove only the Selected labels that are not among them. With both lines Selected, "loop" is removed once, and the holds check skips the second line. With only line 8 Selected, "loop" is among the staying labels and is kept.

Another way is to let removeSelected clear the labels and then insert the lost ones again, but that would probably change their order in the table and drop their stored values. Deciding before anything is removed avoids both. removeSelected accepts a null table, so it can remove just the lines. Sorting the staying labels keeps a large selection from scanning the whole program once per label. The views in that vector point into the line records, so the label step has to finish before removeSelected destroys any of them. The header's state is reset to Normal before that, so a label on it would count as staying.

An Inactive line counts as bearing its label, because it is still in the program and can be made Normal again. Tests should pin down four cases: deleting a copy keeps the entry, deleting the final bearer removes it, deleting a selection with one of two bearers keeps it, and deleting a selection with both removes it. cutSelection goes through deleteSelection, so it follows the same rule, and one check there is enough.

@@ -8,10 +8,39 @@
 
 namespace {
 
+// Whether another line bears the same label. Pasted lines keep their label text without
+// entering it, so one entry of the label table can stand for several lines.
+bool labelStandsElsewhere(const ProgramDocument& document, const ProgramLine& line)
+{
+    return std::any_of(document.lines.begin(), document.lines.end(), [&line](const ProgramLine& other) {
+        return &other != &line && other.labelText() == line.labelText();
+    });
+}
+
 void removeLabelOf(ProgramDocument& document, const ProgramLine& line)
 {
-    if (line.hasLabel() && document.labels.holds(line.labelText()))
+    if (!line.hasLabel() || labelStandsElsewhere(document, line))
+        return;
+    if (document.labels.holds(line.labelText()))
         document.labels.remove(line.labelText());
+}
+
+// Removes the labels that no line outside the selection bears.
+void removeSelectedLabels(ProgramDocument& document)
+{
+    std::vector<std::string_view> staying;
+    for (const ProgramLine& line : document.lines) {
+        if (line.hasLabel() && !line.isSelected())
+            staying.push_back(line.labelText());
+    }
+    std::sort(staying.begin(), staying.end());
+    for (const ProgramLine& line : document.lines) {
+        if (!line.hasLabel() || !line.isSelected())
+            continue;
+        const std::string_view label = line.labelText();
+        if (!std::binary_search(staying.begin(), staying.end(), label) && document.labels.holds(label))
+            document.labels.remove(label);
+    }
 }
 
 } // namespace
@@ -177,7 +206,9 @@
     ProgramLine* header = document.lines.first();
     if (document.lines.isLine(header) && header->isSelected())
         header->state = LineState::Normal;
-    document.lines.removeSelected(&document.labels);
+    // The labels go first, while the lines that bear them can still be compared.
+    removeSelectedLabels(document);
+    document.lines.removeSelected(nullptr);
     document.resetCursorToTop();
     document.modified = true;
 }
